The connectivity check answers yes as soon as either route table holds a usable default route, even when the service host is an address that a more specific route explicitly refuses. A machine with a default route and a reject route for 10.0.0.0/8 is told that a service at 10.1.2.3 can be reached, so the request starts and then fails. For a non-loopback address, the check should follow the most specific matching route, with the lower metric deciding between equal prefixes, and answer no when that route rejects. Host names and rejected default routes should be treated as they are today.

The present decision is a search for any positive evidence. `ipv4RoutesReach` returns true on the first entry whose mask and destination are both zero, or on the first entry whose prefix covers the service's address. `ipv6RoutesReach` does the same for its table, and `routesReach` joins the two results with a logical or. No entry can ever count against the service.

The cause sits in `usable`. It demands the up flag and the absence of the reject flag, and both loops pass over an entry that fails this test. A reject route is therefore treated as if it were not in the table at all. The kernel treats it very differently: when it is the most specific route for a destination, sending fails at once, however good the default route is. Administrators and VPN setups use such routes to keep private ranges from leaking through the default route, and those are ranges where a self-hosted sharing service may well live.

Take an IPv4 table with a default route on eth0, flags 0003, and an entry with destination 0000000A, flags 0201 and mask 000000FF, which is 10.0.0.0/8 as a little-endian machine prints it. The service is 10.1.2.3. Today the entry with flags 0201 fails `usable` because 0x0200 is set, the default route passes, and the answer is true. Under the new lines the second entry matches, since 0x0302010A masked with 0xFF gives 0x0A. It is recorded as a rejecting route of prefix length 8, and the answer becomes false.

Simply returning false on the first matching reject route would be wrong, because a reject route often has exceptions. If the same table also has 10.1.2.0/24 on eth0 with flags 0001, the kernel uses that route, and the service is reachable. Prefix length 24 beats 8 whatever the order of the lines, so the new code answers true, as the present code does. This is why the loops have to read the whole table and compare the matches instead of returning early.

I gather the result in a small class, `RouteLookup`, which both loops fill. It remembers whether a forwarding default route was seen, and separately the best route that covers the service's address. Each table keeps its own parsing and its own match test, and the ranking rule exists once. I considered parsing both tables into a common list of routes first, but that would mean rewriting the address comparisons, which work as they are.

The flags need three outcomes instead of two, so `routeKind` replaces `usable`. The order of its tests matters. The kernel prints its IPv6 reject entries with flags such as 00200200, which contain 0x0200 but not the up bit 0x0001. Testing for the up flag first would class them as inactive, and the IPv6 half of the change would have no effect. The reject flag is therefore tested first, and an entry with neither flag is still ignored.

For two matches of the same prefix length, the lower metric wins, as it does in the kernel. The metric is the seventh field of an IPv4 line, in decimal, and the sixth field of an IPv6 line, in hex, so `routeMetric` takes the base. The current code never looks at this field, so an entry with an unreadable metric counts today. I keep it and rank it last. If both prefix length and metric are equal, the forwarding route wins, which preserves the positive answer given now.

The prefix length of an IPv4 route comes from its mask. The mask is a byte-swapped integer on little-endian machines, so counting leading bits would give nonsense there, whereas the number of set bits is the same in either byte order. `qPopulationCount` from Qt gives exactly that. A nonzero mask always yields at least 1, so any real match outranks the initial state of `RouteLookup`, whose prefix length is 0.

Default routes stay outside the ranking on purpose. The comment above the IPv6 parser says that the kernel lists unreachable defaults on lo with the reject flag, so a rejected default is the ordinary sign of a machine without IPv6 connectivity. If it counted as a refusal, a machine with a good IPv4 default could be reported as offline for an IPv6 address, where the answer today is true. `addDefault` therefore takes note of forwarding routes only, and the existing exclusion of default routes on lo remains.

The two tables also have to be combined differently. With the service 10.1.2.3 rejected in the IPv4 table and a working IPv6 default route, a plain or would still give true. Matches are only recorded in the table of the service's own family, so a rejection there concerns the address itself, and the other family's default cannot help. `routesReach` consequently checks `rejects` on both lookups before it accepts any positive evidence. If neither table rejects, a default route in either one is enough, as before.

A host name arrives as a null address. Neither `serviceIsIPv4` nor `serviceIsIPv6` is then true, no match is ever recorded, and `rejects` stays false. The answer depends on the default routes alone, just as it does today. A loopback service is answered from `loopbackUp` before the tables are consulted, and that branch stays in front.

IPv6 has one more trap. Its table has a source prefix length in the fourth field, and a route with a nonzero value there applies only to packets from certain source addresses. The current code ignores that field. Letting a source-limited reject route count would turn some reachable services into unreachable ones, because the check does not know which source address will be used. I skip a rejecting entry unless the field is 00, and I leave the handling of forwarding entries alone.

The effect on callers is confined to one direction: some answers go from true to false, and none go from false to true. A forwarding match or forwarding default still has to exist for a positive answer, and the tests for both are the same as now. The header describes the check as true when a usable default route exists, and a rejected service address is now an exception to that sentence. The signature of `routesReach` is unchanged, so the helper in reachability_test.cpp that passes two table texts, a service and `loopbackUp` keeps compiling.

Tests should pin the 10.0.0.0/8 case with a default route present, and then the same table with the forwarding /24 placed both before and after the reject entry. An IPv6 case should use flags 00200200 for fd00::/8 and a service at fd12::1, which gives true now and false afterwards. Further cases worth having are equal prefixes with different metrics, an IPv4 rejection beside an IPv6 default, a host name with the same reject entry, and a rejected IPv6 default beside a working IPv4 one. The last two must still give true.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QList>
+#include <QtAlgorithms>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,7 @@
 constexpr quint32 kRouteUp = 0x0001;
 constexpr quint32 kRouteReject = 0x0200;
 constexpr quint32 kInterfaceUp = 0x1;   // IFF_UP
+constexpr quint32 kWorstMetric = std::numeric_limits<quint32>::max();
 
 QByteArray readProcFile(const QString &path)
 {
@@ -22,19 +25,73 @@
     return file.readAll();
 }
 
-bool usable(quint32 flags)
-{
-    return (flags & kRouteUp) && !(flags & kRouteReject);
-}
+// What the kernel does with a packet that takes the route.
+enum class RouteKind { inactive, forwarding, rejecting };
+
+RouteKind routeKind(quint32 flags)
+{
+    // The reject flag goes first: IPv6 reject routes are listed without the up flag.
+    if (flags & kRouteReject)
+        return RouteKind::rejecting;
+    return (flags & kRouteUp) ? RouteKind::forwarding : RouteKind::inactive;
+}
+
+// A metric that cannot be read ranks last; the route itself still counts.
+quint32 routeMetric(const QByteArray &field, int base)
+{
+    bool ok = false;
+    const quint32 metric = field.toUInt(&ok, base);
+    return ok ? metric : kWorstMetric;
+}
+
+// What one route table says about the service, gathered entry by entry.
+class RouteLookup
+{
+public:
+    // A rejecting default only says that the family has no default route, so it is
+    // no verdict on the service.
+    void addDefault(RouteKind kind)
+    {
+        if (kind == RouteKind::forwarding)
+            m_hasDefault = true;
+    }
+
+    // A route, other than a default, that covers the service's address. As in the
+    // kernel the longest prefix wins, then the lowest metric.
+    void addMatch(RouteKind kind, int prefixLength, quint32 metric)
+    {
+        if (kind == RouteKind::inactive || prefixLength < m_prefixLength)
+            return;
+        if (prefixLength == m_prefixLength) {
+            if (metric > m_metric)
+                return;
+            if (metric == m_metric && kind == RouteKind::rejecting)
+                return;
+        }
+        m_kind = kind;
+        m_prefixLength = prefixLength;
+        m_metric = metric;
+    }
+
+    bool rejects() const { return m_kind == RouteKind::rejecting; }
+    bool reaches() const { return !rejects() && (m_hasDefault || m_kind == RouteKind::forwarding); }
+
+private:
+    bool m_hasDefault = false;
+    RouteKind m_kind = RouteKind::inactive;   // of the best match so far
+    int m_prefixLength = 0;
+    quint32 m_metric = kWorstMetric;
+};
 
 // /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", the
 // addresses as the hex of the 32-bit value in the kernel's (network) byte order read
-// as a native integer.
-bool ipv4RoutesReach(const QByteArray &table, const IpAddress &service)
+// as a native integer, the metric in decimal.
+RouteLookup lookUpIpv4Routes(const QByteArray &table, const IpAddress &service)
 {
     const bool serviceIsIPv4 = service.family == IpAddress::Family::ipv4;
     quint32 serviceRaw = 0;   // the address bytes read as a native integer, like the table's
     std::memcpy(&serviceRaw, service.bytes.data(), sizeof serviceRaw);
+    RouteLookup lookup;
     const QList<QByteArray> lines = table.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
@@ -44,14 +101,15 @@
         const quint32 destination = fields.at(1).toUInt(&destinationOk, 16);
         const quint32 flags = fields.at(3).toUInt(&flagsOk, 16);
         const quint32 mask = fields.at(7).toUInt(&maskOk, 16);
-        if (!destinationOk || !flagsOk || !maskOk || !usable(flags))
-            continue;
+        if (!destinationOk || !flagsOk || !maskOk)
+            continue;
+        // The bit count of the mask is the prefix length in either byte order.
         if (mask == 0 && destination == 0)
-            return true;   // a default route
-        if (serviceIsIPv4 && (serviceRaw & mask) == destination)
-            return true;
-    }
-    return false;
+            lookup.addDefault(routeKind(flags));
+        else if (serviceIsIPv4 && (serviceRaw & mask) == destination)
+            lookup.addMatch(routeKind(flags), int(qPopulationCount(mask)), routeMetric(fields.at(6), 10));
+    }
+    return lookup;
 }
 
 bool prefixMatches(const QByteArray &destinationHex, int prefixLength, const std::array<quint8, 16> &address)
@@ -70,10 +128,11 @@
 
 // /proc/net/ipv6_route: "dest prefix src prefix nexthop metric refcnt use flags iface",
 // all hex. The kernel lists "unreachable" defaults on lo with the reject flag.
-bool ipv6RoutesReach(const QByteArray &table, const IpAddress &service)
+RouteLookup lookUpIpv6Routes(const QByteArray &table, const IpAddress &service)
 {
     const bool serviceIsIPv6 = service.family == IpAddress::Family::ipv6;
     const std::array<quint8, 16> &serviceAddress = service.bytes;
+    RouteLookup lookup;
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
@@ -81,15 +140,18 @@
         bool prefixOk = false, flagsOk = false;
         const int prefixLength = fields.at(1).toInt(&prefixOk, 16);
         const quint32 flags = fields.at(8).toUInt(&flagsOk, 16);
-        if (!prefixOk || !flagsOk || !usable(flags))
-            continue;
+        if (!prefixOk || !flagsOk)
+            continue;
+        const RouteKind kind = routeKind(flags);
+        if (kind == RouteKind::rejecting && fields.at(3) != "00")
+            continue;   // refuses packets from some source addresses only
         const bool loopbackRoute = fields.at(9) == "lo";
         if (prefixLength == 0 && !loopbackRoute)
-            return true;   // a default route
-        if (serviceIsIPv6 && prefixLength > 0 && prefixMatches(fields.at(0), prefixLength, serviceAddress))
-            return true;
-    }
-    return false;
+            lookup.addDefault(kind);
+        else if (serviceIsIPv6 && prefixLength > 0 && prefixMatches(fields.at(0), prefixLength, serviceAddress))
+            lookup.addMatch(kind, prefixLength, routeMetric(fields.at(5), 16));
+    }
+    return lookup;
 }
 
 bool loopbackInterfaceUp()
@@ -151,7 +213,13 @@
 {
     if (!service.isNull() && service.isLoopback())
         return loopbackUp;
-    return ipv4RoutesReach(ipv4Routes, service) || ipv6RoutesReach(ipv6Routes, service);
+    const RouteLookup ipv4 = lookUpIpv4Routes(ipv4Routes, service);
+    const RouteLookup ipv6 = lookUpIpv6Routes(ipv6Routes, service);
+    // Only the table of the service's own family can reject it, and then a default
+    // route of the other family does not help.
+    if (ipv4.rejects() || ipv6.rejects())
+        return false;
+    return ipv4.reaches() || ipv6.reaches();
 }
 
 bool Reachability::isConnectedToNetwork(const QString &serviceURL) const
